The randomised input-order test promises more than it checks. Once the waiting time has passed or the page has been replaced, it stops watching for events sent too early until the next answer. After a late answer it treats the page as caught up even though events are still on their way. It accepts the loss of any pointer move, ignores whether held events are kept, and empties the queue at the end by replacing the page, which would hide an event that got stuck. Make the test catch these faults, and add scripted cases for a page replaced with nothing held and for one replaced after the bound.

The comment above the random test says that one event is on its way at a time while the page answers, and that only superseded moves and presses followed by their double press are dropped. The bookkeeping behind those claims is weaker than the wording. The fault is in the test's own model of the page, so that model is what I need to correct.

The first weakness is the `silent` flag. It is set after `order.tick(now)` and after `order.reset()`, and the `ASSERT_LE(in_flight, 1)` check is skipped while it is true. For a page past its bound that is reasonable, because events really do go on at once then. For a replaced page it is not. Only the events held at that moment should go on together, and later ones should wait again, yet the check stays off until the next answer.

The second weakness is that an answer sets `in_flight` to 0 whatever the answered probe covered. Take a key, event 0, that goes on and is followed by probe 1. A press, event 1, is held until the bound passes, and then goes on. Another key, event 2, goes on at once. When probe 1 is answered, the page has confirmed only event 0, but the present model forgets events 1 and 2 as well. If a faulty order then sent event 3 immediately, `in_flight` would be 1 and the assertion would pass.

I replace the counter with two positions in the `handed` sequence. `asked_after` records how many events had been handed on when the last probe was asked, and `taken` records how many the page has run. In the example, answering probe 1 makes `taken` 1, and the order's new probe moves `asked_after` to 3. An early event 3 then finds `taken` at 1 while `handed.size()` is 3, so it is flagged. `taken` has to be copied from `asked_after` before `order.answered` is called, because that call may ask a new probe and overwrite the count.

The check also moves into the `hand_on` callback. Checking the number on its way after each step would be wrong with accurate counts, since several events can legitimately be outstanding just after a late answer. The real rule concerns the moment an event goes on: unless the order is sending at once, everything handed on before it must already have been taken. The callback only sets a flag, and the assertion after the step reports the seed and step as before.

The exemption becomes `at_once`. It is raised just before `tick` and lasts until the page answers. Around `reset` it covers only the call itself. Before that call I set both `taken` and `asked_after` to `handed.size()`, because whatever went to the old page no longer matters. If nothing is held, no new probe is asked, and a further answer to the old one then leaves `taken` where it is instead of moving it backwards.

The third weakness is in the dropped events. `superseded_move` is true for any event of kind `motion`. With kinds key, motion, key and event 1 dropped, the present check passes although no later move replaced it. The new check looks at the event that comes next, sees a key and fails. This is safe for correct behaviour: the order replaces a held move only when another move arrives directly behind it, so the successor of a dropped move is always a move. The press rule already looks at the successor, so both rules can share that lookup, with one assertion that a successor exists.

The `keep` callback is empty in this test. The order's contract is that a held event must be kept so that it outlives its dispatch, so forgetting the call would be a real fault in the program even though an `int` survives without it. I record `kept` for each event. An event handed on during its own arrival must not have been kept, and one handed on later must have been. A dropped event must have been kept too, because it was held first, and keeping an event twice counts as a fault. The `arriving` variable tells an immediate hand-on from a later one.

The last weakness is the end of each run. The closing `order.reset()` pushes out whatever is still held, so an event that ordinary answers could never release would still be counted as handed on. I let the page answer until nothing is held, and then assert that the order is not holding anything. The loop allows at most as many answers as there were arrivals, which is enough because each answer releases at least one held event. A stuck queue therefore fails the test instead of hanging it. Replacement with events held remains part of the random steps.

The random test explores these states but does not spell out the expected sequence, so I also want two scripts. `k1 r k2 k3 a1 a` replaces the page with nothing held. The result should be `h1 ?1 h2 ?3 | | h3 ?4`: the replacement itself asks nothing, its probe number is used up, and the old answer does not release event 3.

The second script is `k1 p2 w10000 t k3 r k4 k5 a1 a`, where the page is replaced after the bound has passed. Events 2 and 3 go on without a new probe. After the replacement, event 4 goes on with probe 3, event 5 waits through the stale answer to probe 1, and the last answer releases it with probe 4. This pins down that sending at once ends with the old page, which is where `silent` used to look away.

I considered only clearing `silent` after `reset` and leaving the counter alone. That would restore the check for new pages, but late answers would still wipe out events the page has not confirmed. The order of the random draws stays as it is, so each seed still produces the same choice of steps. The assertions on total count, repetition and ascending order keep their present meaning, and the comment above the test needs to state the stricter rules.

@@ -97,27 +97,57 @@
         Case{"bound_again_after_answer", "k1 p2 k3 w9000 a w9999 t k4 a w10000 t",
              "h1 ?1 | h2 ?2 | h3 ?3 h4"},
         // a new page: what was held goes on, and the old page's answers are not awaited
-        Case{"page_replaced", "k1 p2 k3 r a1 k4 a3", "h1 ?1 h2 h3 ?3 | | h4 ?4"}),
+        Case{"page_replaced", "k1 p2 k3 r a1 k4 a3", "h1 ?1 h2 h3 ?3 | | h4 ?4"},
+        // with nothing held, the new page is first asked after its first event
+        Case{"page_replaced_nothing_held", "k1 r k2 k3 a1 a", "h1 ?1 h2 ?3 | | h3 ?4"},
+        // a new page after the bound: events wait for answers again
+        Case{"page_replaced_past_bound", "k1 p2 w10000 t k3 r k4 k5 a1 a",
+             "h1 ?1 h2 h3 h4 ?3 | | h5 ?4"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Random arrivals, answers, silences and new pages: every event is handed on or dropped once,
-// the handed ones in the order they came; while the page answers, one is on its way at a time;
-// dropped are only superseded moves and presses their double press follows.
+// the handed ones in the order they came, the held ones kept first; unless the bound passed or
+// the page is being replaced, an event goes on only when the page has taken all before it;
+// dropped are only moves that another move follows and presses their double press follows; a
+// page that answers gets everything held.
 TEST(InputOrder, NeverReordersLosesOrRepeatsAnEvent) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     std::mt19937 random(seed);
     std::vector<int> handed, dropped;
     std::vector<InputKind> kinds;
     std::uint64_t last = 0;
-    int in_flight = 0;
-    bool silent = false;  // the bound passed: events may go on at once
+    std::vector<bool> kept;
+    int arriving = -1;            // the event that is just coming, if any
+    std::size_t asked_after = 0;  // how many were handed on before the last probe
+    std::size_t taken = 0;        // how many of the handed the page has run, or an old page got
+    bool at_once = false;         // the bound passed or the page is being replaced
+    bool too_early = false;       // an event went on before the page took all before it
+    bool wrongly_kept = false;    // a held event was not kept once, or one not held was kept
     auto now = Order::Clock::time_point{};
     {
-      Order order({.hand_on = [&](int& id) { handed.push_back(id); ++in_flight; },
-                   .keep = [](int&) {},
-                   .drop = [&](int& id) { dropped.push_back(id); },
-                   .ask = [&](std::uint64_t n) { last = n; }},
+      Order order({.hand_on =
+                       [&](int& id) {
+                         if (!at_once && taken != handed.size()) too_early = true;
+                         if (kept[id] != (id != arriving)) wrongly_kept = true;
+                         handed.push_back(id);
+                       },
+                   .keep =
+                       [&](int& id) {
+                         if (kept[id]) wrongly_kept = true;
+                         kept[id] = true;
+                       },
+                   .drop =
+                       [&](int& id) {
+                         if (!kept[id]) wrongly_kept = true;
+                         dropped.push_back(id);
+                       },
+                   .ask = [&](std::uint64_t n) { last = n; asked_after = handed.size(); }},
                   kBound);
+      auto answer = [&] {
+        taken = asked_after;  // before the call, which may ask again
+        at_once = false;
+        order.answered(last, now);
+      };
       const InputKind all[] = {InputKind::key, InputKind::press, InputKind::repeat_press, InputKind::motion,
                                InputKind::other_pointer};
       for (int step = 0; step < 300; ++step) {
@@ -127,20 +157,21 @@
           case 2: {
             InputKind kind = all[random() % 5];
             kinds.push_back(kind);
-            order.arrive(static_cast<int>(kinds.size()) - 1, kind, now);
+            kept.push_back(false);
+            arriving = static_cast<int>(kinds.size()) - 1;
+            order.arrive(arriving, kind, now);
+            arriving = -1;
             break;
           }
           case 3:
           case 4:
-            in_flight = 0;
-            silent = false;
-            order.answered(last, now);
+            answer();
             break;
           case 5:
             now += std::chrono::milliseconds(random() % 4000);
             if (order.deadline() && *order.deadline() <= now) {
+              at_once = true;
               order.tick(now);
-              silent = true;
             }
             break;
           case 6:
@@ -148,26 +179,31 @@
             break;
           case 7:
             if (random() % 10 == 0) {
+              taken = asked_after = handed.size();  // the old page's events are not awaited
+              at_once = true;
               order.reset();
-              in_flight = 0;
-              silent = true;
+              at_once = false;
             }
             break;
         }
-        if (!silent) {
-          ASSERT_LE(in_flight, 1) << "seed " << seed << " step " << step;
-        }
+        ASSERT_FALSE(too_early) << "seed " << seed << " step " << step;
+        ASSERT_FALSE(wrongly_kept) << "seed " << seed << " step " << step;
       }
-      order.reset();
+      // each answer lets at least one held event go
+      for (std::size_t left = kinds.size(); order.holding() && left > 0; --left) answer();
+      ASSERT_FALSE(order.holding()) << "seed " << seed;
+      ASSERT_FALSE(too_early || wrongly_kept) << "seed " << seed << " at the end";
     }
     ASSERT_EQ(handed.size() + dropped.size(), kinds.size()) << "seed " << seed;
     std::vector<bool> seen(kinds.size());
     for (int id : dropped) {
       ASSERT_FALSE(seen[id]) << "seed " << seed;
       seen[id] = true;
-      bool superseded_move = kinds[id] == InputKind::motion;
-      bool press_before_double = kinds[id] == InputKind::press && id + 1 < static_cast<int>(kinds.size()) &&
-                                 kinds[id + 1] == InputKind::repeat_press;
+      // the event right after it is the reason to drop it
+      ASSERT_LT(id + 1, static_cast<int>(kinds.size())) << "seed " << seed << " dropped " << id;
+      InputKind next = kinds[id + 1];
+      bool superseded_move = kinds[id] == InputKind::motion && next == InputKind::motion;
+      bool press_before_double = kinds[id] == InputKind::press && next == InputKind::repeat_press;
       ASSERT_TRUE(superseded_move || press_before_double) << "seed " << seed << " dropped " << id;
     }
     for (std::size_t i = 0; i < handed.size(); ++i) {
